In the physical layout, soft hyphens disturb the columns. When a piece of a row contains a soft hyphen, the pieces to its right can come out one cell too far left for each mark, so they no longer line up with the same column in other rows. A soft hyphen that ends a piece with another piece to its right also vanishes, although the word breaks there. Columns should hold their cells whether or not the text before them has soft hyphens. A piece that ends in one should show a hyphen, as the end of a row already does.

The job of rowText is to start each fragment at the cell that belongs to its position, so that columns agree from row to row. It tracks progress in used, which grows by cells(piece) for every item it writes. Soft hyphens are written into out like any other character and are dealt with only after the last fragment: the mark that ends the row becomes U'-', and the final erase takes out every other one.

That order is the cause of the problem. cells sums cellWidth, which is documented to give one cell to everything except wide characters and combining marks, so a soft hyphen counts as one. The blanks before the next fragment are computed from a used that includes the mark. When erase later removes the mark, everything to its right moves one cell left, and nothing corrects for it. Two marks in a row's first fragment move the second fragment by two cells.

Take a row whose first fragment is "co", a soft hyphen and "op" at cell 0, and whose second fragment belongs at cell 10. Today used is 5 after the first fragment, so 5 blanks follow and the second fragment starts at index 10 of out. The erase then shortens the string, and the second fragment ends up at cell 9. With the mark removed before anything is counted, used is 4, 6 blanks follow, and the second fragment stays at cell 10, where a row without the mark also puts it.

The same late step has a second fault. The present comment says that a soft hyphen is drawn where the line breaks, but the code tests only out.back(), so only the last fragment of a row can keep its hyphen. On a page with two columns, the left column's line breaks at the end of its own fragment. If that fragment is "exam" plus a mark and the right column belongs at cell 10, the output today is "exam", 5 blanks and the right column at cell 9, with no sign that the word goes on. It should be "exam-", 5 blanks and the right column at cell 10.

Both faults go away if the soft hyphens are settled per fragment, before the fragment is placed. I collect the fragment's items into one string after visualToLogical, so its last character is the last in reading order. I then turn a final mark into U'-', remove the remaining marks, and only then pad and count. Because used is computed from exactly the text that goes into out, the two cannot drift apart again.

Making cells return zero for a soft hyphen would be a smaller change, but it repairs only the shift. The hyphen at the end of a left column would still be lost, and if it were drawn later it would take a cell that nobody had counted. cells is probably also used to measure the pitch, where a lone mark with an advance of its own is a drawn hyphen and deserves its cell, so I leave that function alone.

The end of a row must keep its present result. Today trailing blanks are trimmed before out.back() is tested, so a mark followed only by blanks still becomes a hyphen. The new step therefore looks at the last character that is not U' ' rather than at the very last one. The replacement has to come before the removal, or the final mark would be removed too. A fragment that consists only of marks becomes a single "-". One consequence I accept is that a gap wide enough to split a line right after a soft hyphen also counts as a break, so the hyphen shows there.

Tests should pin down three rows: one with a mark inside its first fragment, whose second fragment must start in the same column as in a row without the mark; one whose first fragment ends in a mark, which must show "-" and leave the second fragment in its cell; and one that ends in a mark, which must still end in "-". The trimming of trailing blanks and the empty result for a blank row stay in rowText as they are.

@@ -38,6 +38,16 @@
     return n;
 }
 
+// Settles the soft hyphens of one fragment's text: a mark that ends it, where its line breaks,
+// becomes a hyphen; the others are invisible and are removed.
+void settleSoftHyphens(std::u32string& s) {
+    // Blanks after the mark do not hide it: "ab", a mark and a blank still end in a hyphen.
+    const std::size_t last = s.find_last_not_of(U' ');
+    if (last != std::u32string::npos && s[last] == kSoftHyphen) s[last] = U'-';
+    // Must come second, since it would remove the mark at the end too.
+    s.erase(std::remove(s.begin(), s.end(), kSoftHyphen), s.end());
+}
+
 struct GridRow {
     float t = 0;                  // baseline across the lines
     std::vector<uint32_t> lines;  // fragments, ordered along the line below
@@ -62,7 +72,7 @@
 }
 
 // One row's text on the grid: each fragment starts at its cell, or one blank after the text
-// before it when that runs further.
+// before it when that runs further. Only characters that stay in the row take up cells.
 std::u32string rowText(std::vector<Glyph>& glyphs, const std::vector<Line>& lines, const GridRow& row,
                        float origin, float pitch, std::vector<int32_t>& items) {
     std::u32string out;
@@ -71,27 +81,25 @@
         items.clear();
         appendWords(glyphs, lines[li], items);
         visualToLogical(items, glyphs);
+        // The fragment's text is final before it is placed: a character removed after the cells
+        // are counted would pull every later fragment of the row to the left.
+        std::u32string text;
+        for (int32_t it : items) {
+            if (it == kSpaceItem) text += U' ';
+            else text += glyphs[it].text;
+        }
+        settleSoftHyphens(text);
         int cell = static_cast<int>(std::lround((lines[li].s0 - origin) / pitch));
         // Text already written is never overlapped: if it fills 12 cells and this fragment belongs
         // at cell 10, it starts at 13, leaving cell 12 blank.
         if (used > 0) cell = std::max(cell, used + 1);
         out.append(static_cast<std::size_t>(std::max(cell - used, 0)), U' ');
-        used = std::max(cell, used);
-        static const std::u32string kBlank = U" ";
-        for (int32_t it : items) {
-            const std::u32string& piece = it == kSpaceItem ? kBlank : glyphs[it].text;
-            out += piece;
-            used += cells(piece);
-        }
+        out += text;
+        used = std::max(cell, used) + cells(text);
     }
-    // A soft hyphen is drawn only where the line breaks.
     const std::size_t end = out.find_last_not_of(U' ');
     if (end == std::u32string::npos) return {};
     out.resize(end + 1);
-    // This relies on the trim above to make the mark the last character, and must precede the
-    // erase, which would remove it.
-    if (out.back() == kSoftHyphen) out.back() = U'-';
-    out.erase(std::remove(out.begin(), out.end(), kSoftHyphen), out.end());
     return out;
 }
 
